VS_FAULT can only make a read or write fail outright, at one chosen occurrence or at every one. A disk that fills up does something else: it takes part of one write, then refuses the later ones. Tests cannot stage that today, so the program's handling of partial transfers stays untried. Please let a rule for read or write say short=N in place of the errno, so that the call moves at most N bytes, and let any rule's occurrence be N+, meaning the Nth matching call and every later one. VS_FAULT_LOG should record shortened calls too. Existing rules must keep their meaning.

The fault library knows one kind of fault. When a rule applies, Fails logs it, sets errno to rule->error and returns true, and the wrapper returns -1 without making the real call. That suits an open refused with ENOSPC or a read that meets ESTALE, but it leaves out a result that read and write may legally give, which is success with fewer bytes than were asked for.

The occurrence test has a matching gap. Fails skips a rule when rule->occurrence is not 0 and rule->seen differs from it, so a rule applies either to exactly one matching call or to all of them. A disk that fills up during a run fits neither case. If only the second write fails with ENOSPC, a retry succeeds, which a full disk would not allow. If every write fails, the program never gets as far as having partial output.

I treat these two gaps as one need, because a test of a filling disk wants both: one write that is cut short, then failure from the next write onward. As one setting this reads VS_FAULT='write:short=100:OUT.BBS:3;write:ENOSPC:OUT.BBS:4+'. The rule keeps its four fields, and each addition is a new form of an existing field, so nobody has to learn a second variable or a fifth field.

The new forms cannot change the meaning of a rule that works today. The errno field is documented as a name or a number, and short=100 is neither, so ParseErrno should refuse it at present. For an occurrence of 4+, strtol stops at the plus sign, *end is not '\0', and ParseRule returns false. Both texts are therefore rules that are currently reported and ignored, which leaves them free to take on a meaning.

I considered cutting every shortened call to half its count, which would need no number. A test would then have to know how much the program asks for before it could predict what reaches the file. An explicit N lets the test state the byte count it expects. N has to be at least 1, because a read that returns 0 means end of file, and that is a different fault from a short transfer.

Only read and write take a byte count that can be lowered, so short=N under any other call name makes the rule invalid. Refusing it in the parser means the existing message on standard error tells the test author about the mistake. If such a rule were accepted, it would sit there without effect, and the test would pass for the wrong reason.

The rule needs two more members: limit, which is 0 for a rule that makes calls fail, and onward for the N+ form. ReadRules probably parses a later rule into the same slot after a bad one, so the parsing helpers reset error, limit, occurrence and onward before they fill them in. Otherwise a rejected rule could leave a limit behind for the next one. I also reject 0+, since 0 already means every call and the plus sign would add nothing.

The order in which rules are evaluated needs care. Today the first rule that applies ends the loop, so the rules after it do not count that call. If a short rule did the same, the third write in my example would be invisible to the ENOSPC rule, whose count would fall one behind, and 4+ would begin at the fifth write. A short rule must therefore record its limit and let the loop go on.

Letting the loop go on settles the combinations as well. If a failing rule applies to the same call, the call fails and the recorded limit is dropped, whichever of the two rules is written first. If two short rules apply, the smaller limit holds. For failing rules the loop still stops at the first one that applies, exactly as now, so settings made only of those rules keep their counting.

With the example setting, suppose each write to OUT.BBS asks for 512 bytes. Under the present lines the second rule is rejected because of 4+, the first because short=100 is no errno, and all the writes go through whole. Under the new lines the first two writes are untouched. At the third, both rules have seen equal to 3, so the first gives a limit of 100 and the second does not yet apply. The count becomes 100, and the real write is made with it. At the fourth write the second rule's seen reaches 4, so the write fails with ENOSPC, and the fifth fails too because onward is set and 5 is greater than 4.

A chosen call may already ask for no more than N bytes. With short=100 and a write of 80 bytes, 100 is not less than 80, so the count stays at 80 and the call goes ahead as the program made it. That call still uses up its occurrence, because occurrences count matching calls, not successful cuts. It leaves no line in the log, though, since a line there tells the test that its fault was really met.

Log currently takes the errno as an int and prints it with %d. I would have it take the middle field as text, so that the caller supplies either the decimal errno or short=N. Lines for failures keep their exact form, so a test that compares them is unaffected. On Linux the fourth write above still logs write 28 followed by the path, and the third logs write short=100 and the same path.

Most wrappers have no count to offer, so I keep Fails with its present three parameters as a thin front that passes NULL. The shared work moves into FailsOrShortens, which takes a pointer to the count, and only read and write call it directly. Both already pass their own count parameter to the real function, so lowering that parameter is enough. __read_chk forwards to read, so a fortified program gets the same treatment.

A test should pin down the bytes that reach the file after the example setting, the two forms of log line, and the fact that a retry after the first ENOSPC also fails. It is also worth checking that a short limit above the requested size leaves no log line, that the two rules behave the same in either order, and that open:short=5::1 and write:EIO::0+ are each reported as not understood. The header comment has to describe the new forms and these precedence rules, because it is the only documentation of the syntax that I know of.

@@ -12,19 +12,28 @@
 //               F_SETLK, F_SETLKW, F_OFD_SETLK, F_OFD_SETLKW), close, stat, lstat, fstat,
 //               unlink, rename (rename, renameat, renameat2), link, access (access,
 //               faccessat)
-//   errno       a name (EIO, ESTALE, ENOSPC, ... as listed in kErrnoNames) or a number
+//   errno       a name (EIO, ESTALE, ENOSPC, ... as listed in kErrnoNames) or a number; or,
+//               for read and write only, short=N with N at least 1: the call does not fail
+//               but is cut short, so that it moves at most N bytes
 //   path        a substring of the path the call names; for a call on a descriptor (read,
 //               write, lseek, ftruncate, fcntl, close, fstat) of the path the descriptor was
 //               opened by (dups made with fcntl keep it); for rename and link either name;
 //               empty matches every call
-//   occurrence  which matching call fails, counted from 1 in this process; 0 or "*" makes
-//               every one of them fail
+//   occurrence  which matching call fails or is cut short, counted from 1 in this process;
+//               "N+" means the Nth and every later one; 0 or "*" means every one of them
 //
 // For example VS_FAULT='read:ESTALE:VS.HST:1' makes the first read of the history fail with
-// ESTALE; VS_FAULT='open:ENOSPC:VS.T:*;write:EIO:OUT.BBS:2' sets two rules. A rule that cannot
-// be parsed is reported once on standard error and ignored. When VS_FAULT_LOG names a file,
-// each failure made is appended to it as a line "call errno path", so that a test can tell
+// ESTALE; VS_FAULT='open:ENOSPC:VS.T:*;write:EIO:OUT.BBS:2' sets two rules; and
+// VS_FAULT='write:short=100:OUT.BBS:3;write:ENOSPC:OUT.BBS:4+' is a disk that fills up during
+// the third write. A rule that cannot be parsed is reported once on standard error and
+// ignored. When VS_FAULT_LOG names a file, each failure made is appended to it as a line
+// "call errno path", and each call cut short as "call short=N path", so that a test can tell
 // that its fault was met (a rule that matched nothing leaves no line).
+//
+// A call cut short is really made, with its byte count lowered to N. One that asks for N bytes
+// or fewer goes ahead unchanged and leaves no line, but counts as an occurrence. When several
+// short rules meet in one call the smallest N holds; a rule that makes the call fail goes
+// before them all.
 //
 // A failed call does nothing: the real call is not made. Only the calls the program makes
 // itself are seen (the C library's own calls inside, say, opendir are not).
@@ -46,9 +55,11 @@
 
 struct Rule {
   char call[16];
-  int error;
+  int error;    /* the errno of a failing call; 0 in a rule that cuts calls short */
+  size_t limit; /* the most bytes a call cut short moves; 0 in a rule that makes calls fail */
   char path[kMaxText];
   long occurrence; /* 0: every matching call */
+  bool onward;     /* the matching calls after that occurrence too */
   long seen;       /* matching calls so far */
 };
 
@@ -105,6 +116,37 @@
   return true;
 }
 
+/* What the rule does to its calls: "short=N", for read and write only, sets the limit; an
+   errno sets the error. The other of the two is 0. */
+static bool ParseEffect(const char* call, const char* text, struct Rule* rule) {
+  static const char prefix[] = "short=";
+  rule->error = 0;
+  rule->limit = 0;
+  if (strncmp(text, prefix, sizeof prefix - 1) != 0) return ParseErrno(text, &rule->error);
+  if (strcmp(call, "read") != 0 && strcmp(call, "write") != 0) return false;
+  const char* digits = text + sizeof prefix - 1;
+  char* end = NULL;
+  const long number = strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || number <= 0) return false;
+  rule->limit = (size_t)number;
+  return true;
+}
+
+/* "*" or "0": every matching call; "N": the Nth; "N+": the Nth and every later one. */
+static bool ParseOccurrence(const char* text, struct Rule* rule) {
+  rule->occurrence = 0;
+  rule->onward = false;
+  if (strcmp(text, "*") == 0) return true;
+  char* end = NULL;
+  rule->occurrence = strtol(text, &end, 10);
+  if (end == text || rule->occurrence < 0) return false;
+  if (*end == '+' && rule->occurrence > 0) {
+    rule->onward = true;
+    ++end;
+  }
+  return *end == '\0';
+}
+
 /* One "call:errno:path:occurrence" rule; false when the text is not one. The path may hold
    colons: it runs from the second colon to the last. */
 static bool ParseRule(char* text, struct Rule* rule) {
@@ -119,16 +161,10 @@
   const char* path = secondColon + 1;
   const char* occurrence = lastColon + 1;
   if (strlen(call) >= sizeof rule->call || strlen(path) >= sizeof rule->path) return false;
-  if (!ParseErrno(error, &rule->error)) return false;
+  if (!ParseEffect(call, error, rule)) return false;
+  if (!ParseOccurrence(occurrence, rule)) return false;
   strcpy(rule->call, call);
   strcpy(rule->path, path);
-  if (strcmp(occurrence, "*") == 0) {
-    rule->occurrence = 0;
-  } else {
-    char* end = NULL;
-    rule->occurrence = strtol(occurrence, &end, 10);
-    if (end == occurrence || *end != '\0' || rule->occurrence < 0) return false;
-  }
   rule->seen = 0;
   return true;
 }
@@ -152,7 +188,8 @@
   }
 }
 
-static void Log(const char* call, int error, const char* path) {
+/* The effect is the errno as a number, or "short=N". */
+static void Log(const char* call, const char* effect, const char* path) {
   const char* logName = getenv("VS_FAULT_LOG");
   if (logName == NULL || *logName == '\0') return;
   REAL(realOpenAt, OpenAtFunction, "openat");
@@ -162,7 +199,7 @@
       realOpenAt(AT_FDCWD, logName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (descriptor < 0) return;
   char line[kMaxText * 3];
-  const int length = snprintf(line, sizeof line, "%s %d %s\n", call, error, path);
+  const int length = snprintf(line, sizeof line, "%s %s %s\n", call, effect, path);
   if (length > 0 && (size_t)length < sizeof line) {
     if (realWrite(descriptor, line, (size_t)length) < 0) line[0] = '\0';
   }
@@ -174,21 +211,49 @@
   return path != NULL && strstr(path, pattern) != NULL;
 }
 
+/* Whether the rule is to act on this call; a matching call is counted either way. */
+static bool Applies(struct Rule* rule, const char* call, const char* path,
+                    const char* otherPath) {
+  if (strcmp(rule->call, call) != 0) return false;
+  if (!Matches(rule->path, path) && !Matches(rule->path, otherPath)) return false;
+  ++rule->seen;
+  if (rule->occurrence == 0 || rule->seen == rule->occurrence) return true;
+  return rule->onward && rule->seen > rule->occurrence;
+}
+
 /* Whether the call on these paths (otherPath may be NULL) is to fail; if so errno is set and
-   the failure logged. */
-static bool Fails(const char* call, const char* path, const char* otherPath) {
+   the failure logged. If it is to be cut short instead, *count is lowered and that logged;
+   count is NULL for a call that moves no bytes. */
+static bool FailsOrShortens(const char* call, const char* path, const char* otherPath,
+                            size_t* count) {
   if (ruleCount < 0) ReadRules();
+  const char* loggedPath = path != NULL ? path : "-";
+  char effect[32];
+  size_t limit = 0; /* 0: not cut short */
   for (int i = 0; i < ruleCount; ++i) {
     struct Rule* rule = &rules[i];
-    if (strcmp(rule->call, call) != 0) continue;
-    if (!Matches(rule->path, path) && !Matches(rule->path, otherPath)) continue;
-    ++rule->seen;
-    if (rule->occurrence != 0 && rule->seen != rule->occurrence) continue;
-    Log(call, rule->error, path != NULL ? path : "-");
+    if (!Applies(rule, call, path, otherPath)) continue;
+    if (rule->limit != 0) {
+      /* The call is still made, so the rules after this one must count it too. */
+      if (limit == 0 || rule->limit < limit) limit = rule->limit;
+      continue;
+    }
+    snprintf(effect, sizeof effect, "%d", rule->error);
+    Log(call, effect, loggedPath);
     errno = rule->error;
     return true;
   }
+  if (count != NULL && limit != 0 && limit < *count) {
+    snprintf(effect, sizeof effect, "short=%zu", limit);
+    Log(call, effect, loggedPath);
+    *count = limit;
+  }
   return false;
+}
+
+/* The same for a call that moves no bytes: it fails or is left alone. */
+static bool Fails(const char* call, const char* path, const char* otherPath) {
+  return FailsOrShortens(call, path, otherPath, NULL);
 }
 
 static const char* PathOf(int descriptor) {
@@ -266,7 +331,7 @@
 typedef ssize_t (*ReadFunction)(int, void*, size_t);
 
 ssize_t read(int descriptor, void* buffer, size_t count) {
-  if (Fails("read", PathOf(descriptor), NULL)) return -1;
+  if (FailsOrShortens("read", PathOf(descriptor), NULL, &count)) return -1;
   REAL(realRead, ReadFunction, "read");
   return realRead(descriptor, buffer, count);
 }
@@ -277,7 +342,7 @@
 }
 
 ssize_t write(int descriptor, const void* buffer, size_t count) {
-  if (Fails("write", PathOf(descriptor), NULL)) return -1;
+  if (FailsOrShortens("write", PathOf(descriptor), NULL, &count)) return -1;
   REAL(realWrite, WriteFunction, "write");
   return realWrite(descriptor, buffer, count);
 }
